When a big cannon fires, two rings burst out from behind it, but the glow they come from does not react. It keeps the same size and brightness before, during and after the shot, so the burst looks detached from its source.

Make the glow take part in the shot. It should swell while the rings grow, settle back dimmed as if spent, and regain full brightness by the time the burst is over. A new shot starts this reaction afresh, and showing the effect again must always give the normal glow. The rings keep their present look and timing.

The effect has two parts that should belong together: the glow, which show() makes visible, and the rings, which showOut() animates. showOut() goes straight into a loop over kBurstCount and works on m_bursts[i], so a shot only concerns the rings. show() makes m_glow visible and hides the bursts, and that is all it does with the glow. The glow therefore has no response to a shot, although the rings are meant to come out of it.

I want a short flare in three stages. The glow first swells to 1.5 times its size over kGrowTime, with the same kGrowEase that the rings use, so that both move outwards together. It then sinks back to its own size in 0.2 s while its opacity falls to 96. Finally it fades in to 255 over 0.4 s. The three stages add up to 0.8 s. The second ring grows for 0.2 s and fades for 0.6 s, so the glow is fully bright again at the moment that ring is gone.

Reusing kGrowTime and kGrowEase for the swell is deliberate. If someone retunes the growth of the rings later, the first stage of the glow follows without a second number to remember. The sink and recovery times are separate constants, because they describe something the rings do not do. The comment beside them has to say that the total matches the second ring, since nothing in the code enforces that match.

The ring actions are built once and held in m_burstActions, and I considered doing the same for the flare. That would need a new member in the class declaration, which is more than this behaviour justifies. Building the sequence for each shot is simpler: runAction() retains the action until it ends, and the factories return autoreleased objects, so nothing leaks. The cost is a handful of small allocations per shot rather than per frame. It also avoids the question of restarting an action object that is still running, because each shot has its own.

Scaling the whole BigCannonEffectBack node would be shorter still, but it is wrong here. The rings are drawn beneath the same node, so they would be enlarged as well and their visible size would no longer be 3 and 4 times the frame. Opacity on the node would not reach the glow either, because cascading is off by default. Running the flare on the glow sprite keeps the two animations independent, and getBurst() callers still read the same scale and opacity values from the rings.

The main edge case is a shot that arrives while the previous flare is running. ScaleTo and FadeTo read their start values from the target, so without a reset a second shot at the dimmest moment would swell at opacity 96, which is hardly a flare. For that reason the glow is first put at rest: its actions are stopped, its scale goes to 1 and its opacity to 255. There is a small jump when shots overlap, but a shot that starts bright matters more than a smooth transition.

The same reset is needed in show(). The world driver moves the one effect node to each big cannon it places by calling setStar() and then show(), so a flare from the last cannon could still be in progress at that point. Without the reset, the new cannon would appear with a swollen or dimmed glow that then finishes someone else's shot. With it, show() always presents the normal glow. On a glow that has never flared, the reset changes nothing visible, because a fresh node already has scale 1 and opacity 255.

Take a shot fired after show(), sampled at four times. Today the glow reads scale 1 and opacity 255 at each of them. With the flare it reads scale 1.5 and opacity 255 at 0.2 s, scale 1 and opacity 96 at 0.4 s, about 176 for the opacity at 0.6 s, and scale 1 with opacity 255 at 0.8 s. As a second example, if show() is called at 0.4 s, the glow is at 255 immediately and stays there, instead of climbing from 96.

showOut() still does not make the node visible, and I keep it that way. If it is called before show(), the flare runs on a hidden glow just as the rings run under a hidden node, and the next show() resets it. The comment above showOut() speaks only of the rings, so it has to mention the flare too. The description at the top of the file needs the same correction.

A test should step a shot through the ends of the three stages and check the glow's scale and opacity at each. It should also fire a second shot during the dimmed stage and expect opacity 255 at once, and call show() in the middle of a flare and expect a glow at rest with no running actions. The existing ring checks should hold as they are, since the loop over the bursts is untouched.

@@ -1,9 +1,12 @@
 /*
- * Draws a glow behind a star and, on a shot, two rings that grow and fade over it. setStar()
- * places the node, show() reveals the glow, showOut() replays the rings' prebuilt actions, and
- * update() keeps the rotation in step with the star.
+ * Draws a glow behind a star and, on a shot, two rings that grow and fade over it while the glow
+ * itself flares up, dims and recovers. setStar() places the node, show() reveals the glow at rest,
+ * showOut() replays the rings' prebuilt actions and starts a new flare, and update() keeps the
+ * rotation in step with the star.
  */
 #include "effects/BigCannonEffectBack.h"
+
+#include <cstdint>
 
 #include "action/Actions.h"
 #include "effects/EffectBatch.h"
@@ -28,12 +31,42 @@
 constexpr float kGrowTime = 0.2f;
 constexpr float kGrowEase = 0.3f;
 
+// On a shot the glow swells along with the rings (kGrowTime, kGrowEase), sinks back to its own
+// size while it dims, and then brightens again. The three stages last 0.8 s together, so the glow
+// is whole again just as the second ring is gone.
+constexpr float kGlowRestScale = 1.0f;
+constexpr uint8_t kGlowRestOpacity = 255;
+constexpr float kFlareScale = 1.5f;
+constexpr float kFlareSinkTime = 0.2f;
+constexpr uint8_t kFlareSpentOpacity = 96;
+constexpr float kFlareRecoverTime = 0.4f;
+
 mv::Sprite* hiddenSprite(mv::Node* batch, const char* frame) {
 	mv::Sprite* sprite = mv::Sprite::createWithSpriteFrameName(frame);
 	sprite->setPosition(kCentre);
 	sprite->setVisible(false);
 	batch->addChild(sprite);
 	return sprite;
+}
+
+// The glow as it is before any shot: no flare running, its own size, fully opaque.
+void restGlow(mv::Sprite* glow) {
+	glow->stopAllActions();
+	glow->setScale(kGlowRestScale);
+	glow->setOpacity(kGlowRestOpacity);
+}
+
+// Starts the flare of one shot. The action is built anew each time; the glow retains it until it
+// ends or is stopped.
+void flareGlow(mv::Sprite* glow) {
+	// A flare cut short by this shot may have left the glow dimmed, and the swell must be bright.
+	restGlow(glow);
+	mv::FiniteTimeAction* swell =
+	    mv::EaseIn::create(mv::ScaleTo::create(kGrowTime, kFlareScale), kGrowEase);
+	mv::FiniteTimeAction* sink = mv::Spawn::create(mv::ScaleTo::create(kFlareSinkTime, kGlowRestScale),
+	                                               mv::FadeTo::create(kFlareSinkTime, kFlareSpentOpacity));
+	mv::FiniteTimeAction* recover = mv::FadeIn::create(kFlareRecoverTime);
+	glow->runAction(mv::Sequence::create(swell, sink, recover));
 }
 
 }  // namespace
@@ -71,14 +104,17 @@
 }
 
 void BigCannonEffectBack::show() {
+	// The node may have been moved here in the middle of a flare, which belongs to the last cannon.
+	restGlow(m_glow);
 	m_glow->setVisible(true);
 	for (mv::Sprite* burst : m_bursts)
 		burst->setVisible(false);
 	setVisible(true);
 }
 
-// Does not make the node itself visible, so the rings appear only after show().
+// Does not make the node itself visible, so the rings and the flare appear only after show().
 void BigCannonEffectBack::showOut() {
+	flareGlow(m_glow);
 	for (int i = 0; i < kBurstCount; ++i) {
 		mv::Sprite* burst = m_bursts[i];
 		// A shot fired before the last burst is over cuts it short, because each ring has a single
